Choosing a driver searches every section of a plugin cache for the match string, and the work per section grows with the square of its driver count. A section listing dozens of codecs is walked again for each numbered key, even when none of its drivers claims the match. This happens each time a demuxer, decoder, font or subtitle driver is chosen from a cache.

Make the search cost grow about linearly with the size of a section that does not claim the match. The chosen plugin, the driver index, the treatment of repeated keys, the limit set by "Count" and the meaning of an empty match must stay as they are.

The search through the cache happens before any plugin is loaded, and it touches every section that the section name filter lets through. For each one, the present code reads "Count" and, when that is positive, calls `highest_index` to find the largest numbered key (unless the match is empty), and then loops from 0 to `last`, building a key with `indexed_key` and looking it up with `travik_config_section_read`. That lookup returns the first entry of a given name in a list of entries, so it is itself a walk from the front of the section.

The cost comes from nesting one walk in another. Take a section with 40 drivers, none of which claims the match. The code walks once for "Count", once in `highest_index`, and then up to 40 more times, once per key, each time stopping where that key sits. Doubling the drivers roughly quadruples the comparisons. On top of that, `highest_index` formats a string with `snprintf` for each numbered key merely to check its spelling, and the loop formats the same strings again.

The sections that do not claim the match pay the most, because the loop can only stop early on a hit. They are also the usual case: a cache has a section per plugin file, and a given extension or codec number probably belongs to a few of them. So the sections to make cheap are those that end up contributing no candidate.

The question asked of a section is really simple: what is the lowest i whose key "<key>[i]" has a value listing the match? I can answer it by going through the entries in file order, reading the index out of each key, and keeping the lowest index that qualifies. `first_listed` does that. It skips indexes that are not below the best so far, and it stops as soon as the best is 0, since nothing can be lower.

Repeated keys need care. The configuration format keeps duplicates and a lookup finds the first, so a later "Extensions[0]" must not count when an earlier one with another value exists. I could remember every index already seen, but that means a container per section for something that hardly ever occurs. Instead, when an entry lists the match, `first_listed` asks `travik_config_section_read` for the value under the same key and requires that value to list the match too. This extra walk happens only for entries that would improve the result, so a section in which no entry lists the match never pays for it.

Reading the index must accept the same spellings as today. At present a name counts only if it equals the text that `indexed_key` produces, so "[01]", "[+1]", "[ 1]" and "[1]x" are all refused, and so is anything above `INT32_MAX`. `key_index` keeps these rules without building a string: it wants a digit right after the bracket, refuses a leading 0 unless the index is just 0, gives up once the value passes `INT32_MAX`, and demands that "]" ends the name.

An empty match is the awkward case. An absent key reads as "", and an empty string does list an empty match, so today the loop can settle on an index for which no key exists. Subtitle drivers are chosen by content, with the first driver of every plugin being probed, so that path probably depends on exactly this. A walk over the entries alone would never notice an absent key.

For that case I compute the lowest absent index first, in `first_missing`, and hand it to `first_listed` as the limit. If a lower key exists whose value lists the empty match, that one wins; otherwise the limit itself is the answer, just as the present loop would arrive at it. A section with n entries cannot occupy all n + 1 indexes from 0 to n, so a bit vector of n + 1 places always has a free one, and larger indexes can be ignored. When index 0 is absent, `first_listed` returns at once.

"Count" can then be read last. The present loop looks for the lowest hit below `count`; finding the lowest hit overall and comparing it with `count` gives the same answer, because if the lowest hit is not below `count`, no other hit is. A zero or negative count rejects every index, as the `count <= 0` check does now. For a match that is not empty I pass `INT32_MAX` as the limit, and getting it back means there is no hit. No valid driver index can be that large, since an index has to be below a count that is itself at most `INT32_MAX`. A section without a hit therefore skips the "Count" lookup altogether.

Here is an ordinary example. A decoder section has "Count" 3, and "Codec[0]", "Codec[1]" and "Codec[2]" hold 00000029, 00000025 and 0000002a; the match is 00000025. The present code finds 2 as the highest index, reads "Codec[0]" without a hit, reads "Codec[1]" with one, and records index 1. The new code rejects the first value, accepts the second after confirming it, passes over "Codec[2]" because 2 is not below 1, and checks 1 against 3. It records index 1 as well. With a match of 00000041, both record nothing, but the new code has walked the section once.

For an empty match, take "Count" 2, "Extensions[0]" with "srt" and no "Extensions[1]", searched with the key "Extensions". Today index 0 fails because "srt" goes on after the empty occurrence, and index 1 reads as "" and is recorded. In the new code `first_missing` gives 1, `first_listed` finds nothing lower, and 1 is below 2, so the index is again 1. With "Count" 1 neither records anything.

I considered sorting the entries or keeping an index of the cache between probes. Either would need extra storage and, for a kept index, a way to notice that the configuration has changed. Walking the existing list once needs neither. I also leave the loading and scoring of candidates alone: it is probably the dearer part per candidate, but each claimed plugin has to be loaded to be scored, and the order of candidates decides ties.

The key, its length and the lower-cased match now travel together in `Wanted`, so the length is measured once per probe rather than once per section. `indexed_key` and `highest_index` have no remaining purpose, and `<cstdio>` goes with them since `snprintf` was its only use here. One assumption should be checked: `travik_config_section_read` ought to compare key names exactly. The present shortcut through `highest_index` already rests on that, because it takes keys past the highest exactly spelled one to read as "".

Tests should pin down results rather than speed. Useful cases are keys stored in descending order with two claims, where the lower index must win; a repeated key whose second value alone lists the match, which must not count; a claim at an index equal to "Count", which must be refused; a badly spelled key such as "Extensions[01]"; and an empty match with index 0 absent, blank and filled. A very large bogus "Count" with few keys should still finish promptly and give the same driver.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,25 +38,41 @@
   return static_cast<int32_t>(value);
 }
 
-std::string indexed_key(const char *key, int32_t index) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "[%d]", static_cast<int>(index));
-  return std::string(key) + buffer;
+// What the sections of a cache are searched for.
+struct Wanted {
+  const char *key;    // array key, without the "[i]"
+  size_t key_length;
+  std::string match;  // in lower case
+};
+
+// The i of a name spelled exactly "<key>[i]" (no sign, blank or leading
+// zero, at most INT32_MAX), or -1 for any other name.
+int32_t key_index(const char *name, const Wanted &wanted) {
+  size_t length = wanted.key_length;
+  if (std::strncmp(name, wanted.key, length) != 0 || name[length] != '[') return -1;
+  const char *digit = name + length + 1;
+  if (*digit < '0' || *digit > '9') return -1;
+  if (digit[0] == '0' && digit[1] != ']') return -1;
+  int64_t index = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    index = index * 10 + (*digit - '0');
+    if (index > INT32_MAX) return -1;
+  }
+  if (digit[0] != ']' || digit[1] != '\0') return -1;
+  return static_cast<int32_t>(index);
 }
 
-// The highest i for which `section` holds the key "<key>[i]", or -1.
-int32_t highest_index(travik_config_section *section, const char *key) {
-  int32_t highest = -1;
-  size_t length = std::strlen(key);
+// The lowest i for which `section` does not hold the key "<key>[i]".
+int32_t first_missing(travik_config_section *section, const Wanted &wanted) {
+  // n entries cannot take all of the n + 1 indexes from 0 to n.
+  std::vector<bool> present(static_cast<size_t>(section->entries.count) + 1);
   for (void *item = section->entries.first; item; item = travik_listitem_getnext(item)) {
-    const char *name = static_cast<travik_config_entry *>(item)->key;
-    if (std::strncmp(name, key, length) != 0 || name[length] != '[') continue;
-    long index = std::strtol(name + length + 1, nullptr, 10);
-    if (index < 0 || index > INT32_MAX) continue;
-    if (indexed_key(key, static_cast<int32_t>(index)) != name) continue;
-    if (index > highest) highest = static_cast<int32_t>(index);
+    int32_t index = key_index(static_cast<travik_config_entry *>(item)->key, wanted);
+    if (index < 0 || static_cast<size_t>(index) >= present.size()) continue;
+    present[static_cast<size_t>(index)] = true;
   }
-  return highest;
+  auto missing = std::find(present.begin(), present.end(), false);
+  return static_cast<int32_t>(missing - present.begin());
 }
 
 // `value` lists `match` as a whole element: the first occurrence of it
@@ -70,6 +85,23 @@
   if (found != value && found[-1] != ',') return false;
   char after = found[match.size()];
   return after == '\0' || after == ',' || after == '\n';
+}
+
+// The lowest i below `limit` for which `section` holds the key "<key>[i]"
+// with a value that lists the match, or `limit` when there is none.
+int32_t first_listed(travik_config_section *section, const Wanted &wanted, int32_t limit) {
+  int32_t lowest = limit;
+  for (void *item = section->entries.first; item && lowest > 0;
+       item = travik_listitem_getnext(item)) {
+    const auto *entry = static_cast<travik_config_entry *>(item);
+    int32_t index = key_index(entry->key, wanted);
+    if (index < 0 || index >= lowest) continue;
+    if (!lists(entry->value ? entry->value : "", wanted.match)) continue;
+    // Of a repeated key only the first entry counts, as in every lookup.
+    if (!lists(travik_config_section_read(section, entry->key, ""), wanted.match)) continue;
+    lowest = index;
+  }
+  return lowest;
 }
 
 struct Candidate {
@@ -102,26 +134,23 @@
                                                 const char *section_name) {
   if (!probe || !probe->config || !probe->kind_name || !probe->score) return nullptr;
   const char *key = probe->key ? probe->key : "";
-  std::string match = probe->match ? probe->match : "";
-  for (char &c : match) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Wanted wanted{key, std::strlen(key), probe->match ? probe->match : ""};
+  for (char &c : wanted.match) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   // One candidate per section: its first driver that lists the match.
   std::vector<Candidate> candidates;
   for (void *item = probe->config->sections.first; item; item = travik_listitem_getnext(item)) {
     auto *section = static_cast<travik_config_section *>(item);
     if (section_name && strcasecmp(section_name, section->name) != 0) continue;
+    // An absent key reads as "", which can list only an empty match; for
+    // that, the first absent index is the answer unless a lower one lists it.
+    int32_t limit = wanted.match.empty() ? first_missing(section, wanted) : INT32_MAX;
+    int32_t first = first_listed(section, wanted, limit);
+    // An index is below "Count", so INT32_MAX can only mean "none". Most
+    // sections end here, after a single walk.
+    if (first == INT32_MAX) continue;
     int32_t count = parse_count(travik_config_section_read(section, "Count", ""));
-    if (count <= 0) continue;
-    // Keys past the highest one present all read as "", which can list only
-    // an empty match; stopping there saves a long walk over a bogus Count.
-    int32_t last = match.empty() ? count - 1 : std::min(count - 1, highest_index(section, key));
-    for (int32_t i = 0; i <= last; ++i) {
-      std::string name = indexed_key(key, i);
-      if (lists(travik_config_section_read(section, name.c_str(), ""), match)) {
-        candidates.push_back({section->name, i});
-        break;
-      }
-    }
+    if (first < count) candidates.push_back({section->name, first});
   }
 
   // Ties keep the earlier candidate.
